The row counts in the spreadsheet dialog can be wrong or incomplete. An export's summary quotes the count from the last read, so it misstates the rows if the table has changed since. If counting fails partway, the list of counts ends up shorter than the list of tables. If it fails after an import, the summary of that finished import is lost.

An export should report and display the current row count of its table. Counts should always match the listed tables, and a failed reload should keep the previous list. A completed import should leave its summary even when the recount fails, with that failure still reported.

The dialog keeps two parallel vectors, tables and counts, and counts[i] is meant to belong to tables[i]. The present code does not hold to that when a store misbehaves. count_rows clears d.counts first and then pushes one result of master_table_row_count at a time, straight into the shared dialog. If one of those calls throws, the dialog keeps whatever had been pushed so far.

An example shows the damage. Suppose three tables hold 40, 12 and 7 rows, and the second one cannot be read. d.counts is cleared, 40 is pushed, the second call throws, and the dialog is left with three tables and one count. If the third table is chosen and exported next, the summary evaluates d.counts[2] on a vector of size one, which is undefined behaviour. A view that pairs the two lists probably has the same trouble.

The export has a second fault that needs no failure at all. Its summary takes the number from d.counts, which is only as fresh as the last read. If the chosen table had 12 rows when the dialog opened and has 15 when the workbook is written, the file holds 15 rows while the status says "Exported the 12 rows". The line also indexes with d.table after the file chooser has returned, whereas the table name is taken before it. If the choice could move in between, the count would belong to another table.

The import has an ordering problem. Once import_table_xlsx returns, the rows are in the store, yet count_rows runs before d.status is assigned. A StoreError from the recount then leaves the function with no summary, so the user sees only an error after an import that actually succeeded. That invites a second attempt or a needless search for what was lost.

For the counts I build the whole vector in a local and hand it over only when it is complete. row_counts takes the table names as a parameter instead of reading the dialog, because sheets_load needs to count a list that is not in the dialog yet. With the example above, the second table still throws, but d.counts keeps the counts it had, one for each table. In sheets_load the new names wait in a local until their counts exist, and then both go in together. Neither the assignment of the finished vector nor the swap throws.

This has one noticeable consequence: when a reload fails during counting, the dialog keeps its previous list, which is empty on a first opening, instead of new names with too few counts. I prefer that to filling the gaps with zero or -1, since a made-up count would look like a real one and any reader of the vector would have to know the marker. The exception still leaves sheets_load as before, so the failure is reported and not swallowed.

For the export I count the one table after the chooser closes and before the workbook is written. Counting afterwards would be slightly simpler to explain, but a failure there would report an error for a workbook that had already been written. Counting first means a store that cannot be counted stops the export while the chosen file is untouched. I do not recount every table at this point, because trouble in an unrelated table should not block this export. In the 12 and 15 example the status becomes "Exported the 15 rows". Another program could still write between the count and the export, but that window is tiny compared with the time a dialog stays open.

The displayed count has to follow, otherwise the list would say 12 beside a status that says 15. set_count finds the entry by table name, so it does not depend on the current choice, and its loop is bounded by both vectors. It runs before the write because the number is right whether or not the workbook can be saved.

For the import I assign the summary first, then put done.rows beside the imported table, and only then recount everything. SheetImport documents rows as the rows written, and the import replaces the table's contents, so that figure is the table's new count. If the full recount succeeds it overwrites it with the value from the store. If it fails, the summary and the imported table's count are already in place and the StoreError still propagates to the view. Catching it there would hide a damaged store.

The wording of both summaries stays as it is, so an export of an unchanged table reads exactly as today. A test should load the dialog, add rows to a table behind its back, export, and expect the new number in both status and counts. A second should make one table unreadable, call sheets_load again, and expect a StoreError with tables and counts unchanged and equal in length. The failing recount after an import is harder to stage, because the store has to break between the two calls, so I would settle for checking the order of the statements there.

@@ -3,7 +3,8 @@
  * the master tables and counts their rows into counts, which parallels tables; sheets_select sets
  * the chosen index. The two buttons check that a table is chosen, ask for a workbook path under
  * exports/, then call the table export or import, turning library failures into EditError and
- * leaving a summary in status. Only an import counts the rows again.
+ * leaving a summary in status. An export counts the rows of its own table again, an import those of
+ * every table; a count that fails never leaves counts out of step with tables.
  */
 #include "windows/sheets_dialog.h"
 
@@ -24,11 +25,23 @@
 
 namespace {
 
-void count_rows() {
+// The row count of each of these tables, in their order, so that counts[i]
+// belongs to tables[i]. A table that cannot be read throws before the dialog
+// is touched, which therefore never holds half a list.
+std::vector<int> row_counts(const std::vector<std::string>& tables) {
+  std::vector<int> counts;
+  counts.reserve(tables.size());
+  for (const auto& t : tables) counts.push_back(master_table_row_count(t));
+  return counts;
+}
+
+// Puts a new count beside its table. The table is found by name, not by the
+// choice, which is free to move while a file chooser is open.
+void set_count(const std::string& table, int rows) {
   auto& d = sheets_dialog();
-  d.counts.clear();
-  // Counts are stored in table order, so counts[i] belongs to tables[i].
-  for (const auto& t : d.tables) d.counts.push_back(master_table_row_count(t));
+  for (size_t i = 0; i < d.tables.size() && i < d.counts.size(); ++i) {
+    if (d.tables[i] == table) d.counts[i] = rows;
+  }
 }
 
 std::string chosen_table() {
@@ -58,6 +71,11 @@
   std::string path = ui.file_dialog(workbook_dialog(true, table));
   // An empty path means the chooser was closed, and nothing is done.
   if (path.empty()) return;
+  // The table may have changed since the list was read, so it is counted
+  // again. That comes before the export: a store that cannot be counted
+  // then leaves the chosen file untouched.
+  const int rows = master_table_row_count(table);
+  set_count(table, rows);
   try {
     export_table_xlsx(table, path);
   } catch (const StoreError&) {
@@ -65,10 +83,8 @@
   } catch (const std::exception& e) {  // the workbook could not be written
     throw EditError(e.what());
   }
-  // The count is the one from the last read, not a recount after the export.
-  d.status = "Exported the " + std::to_string(d.counts[static_cast<size_t>(d.table)]) +
-             " rows of \"" + table + "\" to " + std::filesystem::path(path).filename().string() +
-             ".";
+  d.status = "Exported the " + std::to_string(rows) + " rows of \"" + table + "\" to " +
+             std::filesystem::path(path).filename().string() + ".";
 }
 
 void import_button(Ui& ui) {
@@ -84,20 +100,26 @@
                     " is not a workbook that can be read: " + e.what() +
                     ". Nothing was imported; the table stays as it was.");
   }
-  // The rows are counted again because an import changes the table.
-  count_rows();
+  // The import is in the store from here on, so its summary and its own count
+  // are set first: a recount that fails must not hide that it was done.
   d.status = "Imported " + std::to_string(done.rows) + " rows into \"" + table + "\" from " +
              std::filesystem::path(path).filename().string() + ": " + std::to_string(done.changed) +
              " rows added, removed or altered; " + std::to_string(done.stamped) +
              (done.stamped == 1 ? " operation" : " operations") + " due for the next run by date.";
+  set_count(table, done.rows);
+  // The rows are counted again because an import changes the table.
+  d.counts = row_counts(d.tables);
 }
 
 }  // namespace
 
 void sheets_load() {
   auto& d = sheets_dialog();
-  d.tables = master_table_names();
-  count_rows();
+  // The names wait for their counts, and both lists go in together: when a
+  // table cannot be counted, the dialog keeps the lists it had.
+  std::vector<std::string> tables = master_table_names();
+  d.counts = row_counts(tables);
+  d.tables.swap(tables);
 }
 
 void sheets_select(int index) {
